In the Description Grade window, a description chosen for a class can be replaced by another, but there is no direct way to take it out again. A range set by mistake therefore tends to stay until something else is pasted over it. The Option menu should offer Clear Cell, Clear Row and Clear All, greyed when there is nothing to clear. Delete should clear the cell and Ctrl+Delete the row while the grid or its drop-down editor has the focus. Each clearing must be one undoable step, keep a choice still in the editor as its own earlier step, and leave the focus in the grid.

The window edits a grid with one row per class and two description columns. Text reaches the cells by two routes, pastes and choices made in Grade, and both go through m_cells so that each becomes an undoable step. Neither route is meant for taking a description away. Grade is a drop-down list of the stored descriptions, so it probably has no entry that stands for "none", and opening it over a filled cell only lets the user swap one description for another.

The gap matters because an empty cell already has a meaning when the window saves. BtnSave_Click stores a class only when both of its cells name known descriptions, so a class with an empty cell ends up without a range. A user who wants a class to have no range for the chosen part has no plain way to reach that state once the cells are filled. Undo helps only until the history starts anew, and pasting a block that happens to be empty is a detour that touches more than one class.

The smallest idea is an empty entry at the top of Grade. I decide against it for two reasons. It would shift the indices of a list that is loaded side by side with DescIDs and DescNames, and anything that counts the entries would notice. It would also not fit pendingStep, which names a step after the chosen text and would produce a name with a hole in it. It would further serve one cell at a time, while removing a range normally means emptying two.

So I add actions to the Option menu, which today holds Copy, Paste, a separator, Undo and Redo. The new entries go after Redo, behind a separator of their own, so the existing ones keep their places. Three extents make sense: the current cell, both descriptions of the current class, and all descriptions of the part being shown. I call the middle one Clear Row and not Clear Class, because the combo that selects the girdle part carries the label CLASS, and a user could take Clear Class to mean Bazel or Bone.

The three actions differ only in which cells they empty, so one helper, clearedCells, works that out from an Extent value. It walks the rows and columns in question, skips the header row and the class column, and also skips cells that are empty already. The last rule means that an empty result is the same as "nothing to clear", and both the handler and the greying of the menu entries can ask that one question.

The writing goes through m_cells->setCells, as it does for pastes and choices. That gives one step per clearing, however many cells it covers, and it keeps the notification that makes Grade let go of its cell during undo and redo. The step needs a name, because the Undo action shows it. Clear Cell uses the existing cell name, Clear Row uses the class name from column 0, and Clear All uses the text of class_.

A choice that is still in Grade needs care. The history treats such a choice as the latest change through pendingStep and writeChoice, so a clearing must not swallow it. The handler therefore calls onLeaveCell first, which writes the choice as its own step and hides Grade. Only then does it ask clearedCells what is there. Without that order, a choice picked over an empty cell would be missed, because the grid would still show nothing to clear.

Take class A in row 1 with "Thin" in column 1 and "Thick" in column 2, and let the first cell be current. Today, Delete has no action behind it in this menu, and the user can only pick another text for "Thin". With the new action, clearedCells gives the single cell (1, 1), setCells empties it, and the step is called "clearing A, first description". Clear Row on the same class gives (1, 1) and (1, 2) in one step called "clearing A", and one undo brings back both texts.

Now let the first cell hold "Thin" while the user has picked "Medium" in Grade without leaving the cell, and then presses Delete. The choice is written first, so the cell holds "Medium" for a moment, and then it is emptied. The first undo restores "Medium" and the second restores "Thin". If the cell was empty before "Medium" was picked, the same order still leaves it empty, and both steps can be taken back.

Delete is a key that should not act at a distance. With the default shortcut context, pressing it while the focus is in the shape or lab list would empty the grid's current cell, which the user may not even be looking at. I give the Clear Cell and Clear Row actions Qt::WidgetShortcut and add them to msg and to Grade, so the keys work only while one of those two has the focus. Handling the key in the event filter would cover Grade but not the grid, and the menu would then not be the one owner of the shortcut. Clear All gets no key, because it is the widest of the three and is better chosen deliberately.

The entries are greyed when the menu opens, from the current cell and any pending choice. A choice in Grade counts for all three extents, since it always belongs to the current cell. When the menu closes they are enabled again, because a disabled action would also ignore its shortcut after the user has moved to a filled cell. That is safe, because the handler finds no cells and makes no step when there is nothing to clear.

Hiding Grade while it has the focus lets Qt move the focus to some other widget, so the handler finishes by giving it to msg. The user can then move with the arrow keys and press Delete again. The class column needs no special rule: Clear Cell finds no description there, and Clear Row goes by the row alone, so it still works with a class name current. I extend the comment in tFlexFocus to say so, because its guard otherwise reads as if that column were useless.

Saving needs no new logic. A cleared cell gives an empty ID, and the existing rule leaves the class out. GirdleStore describes a save as replacing its scope, so the old range goes when the part is saved. Clear Cell leaves the other description standing in the grid, and that half range is not stored either, which is already the rule for a half-filled row. I note the link in the comment above the loop, since clearing now depends on it.

Tests should pin down that Clear Row empties exactly the two descriptions of the current class, that one undo restores both, and that a save afterwards stores no grade for that class position. A second case should trigger Clear Cell with an unwritten choice in Grade and expect two steps in the history. A third should trigger Clear All on an empty grid and expect none. The shortcuts deserve a check that Delete does nothing while class_ has the focus, and what the key does while the drop-down list itself is open still has to be checked by hand.

@@ -3,7 +3,8 @@
  * holding the first and last description of the range each class admits. Descriptions are loaded
  * into Grade and into the parallel lists DescIDs and DescNames; stored grades, kept by description
  * ID and class position, become text for the grid, and saving turns the cells back into IDs.
- * Pastes and choices in Grade reach the grid through m_cells, so each becomes an undoable step.
+ * Pastes, choices in Grade and the Clear actions of the Option menu reach the grid through m_cells,
+ * so each becomes an undoable step.
  * m_seen holds the fingerprint of the part's grades so that a save can find a newer save by
  * someone else.
  */
@@ -29,6 +30,36 @@
 namespace girdle {
 
 using controls::place;
+
+namespace {
+
+// How much of the grid a Clear action empties: the current cell, both descriptions of the current
+// row's class, or the descriptions of every class.
+enum class Extent { Cell, Row, All };
+
+// The description cells within extent, each with the empty text it is to get. Cells that are empty
+// already are left out, so an empty result means that there is nothing to clear.
+QVector<controls::CellText> clearedCells(const controls::FlexGrid &grid, Extent extent)
+{
+    const bool allRows = extent == Extent::All;
+    const int firstRow = allRows ? grid.fixedRows() : grid.row();
+    const int lastRow = allRows ? grid.rows() - 1 : grid.row();
+    const bool oneCol = extent == Extent::Cell;
+    const int firstCol = oneCol ? grid.col() : grid.fixedCols();
+    const int lastCol = oneCol ? grid.col() : grid.cols() - 1;
+    QVector<controls::CellText> cells;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            // The current cell may lie in the header row or in the class column.
+            if (r < grid.fixedRows() || c < grid.fixedCols() || grid.textMatrix(r, c).isEmpty())
+                continue;
+            cells.append({r, c, QString()});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 FrmDescClass::FrmDescClass(store::ClassModule &module, QWidget *parent)
     : GirdleWindow(module, QStringLiteral("Description Grade"), 3405, 5220, parent)
@@ -45,6 +76,16 @@
     op->addSeparator();
     op->addAction(history->undoAction());
     op->addAction(history->redoAction());
+    op->addSeparator();
+    // "Row", not "Class": the list of girdle parts is the one labelled CLASS.
+    QAction *clearCell = op->addAction(QStringLiteral("Clear Cell"));
+    clearCell->setObjectName(QStringLiteral("clearCell"));
+    clearCell->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction *clearRow = op->addAction(QStringLiteral("Clear Row"));
+    clearRow->setObjectName(QStringLiteral("clearRow"));
+    clearRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction *clearAll = op->addAction(QStringLiteral("Clear All"));
+    clearAll->setObjectName(QStringLiteral("clearAll"));
 
     Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("CLASS"), 360, 1080, 585, 225);
     class_ = addCombo(QStringLiteral("class"), 1200, 1080, 1575, 315);
@@ -91,6 +132,39 @@
     // The history then sees a new pending choice as soon as it is picked.
     connect(Grade, &QComboBox::currentIndexChanged, history, &controls::EditHistory::refresh);
 
+    // The keys clear only while the grid or Grade has the focus, not from the lists above them.
+    for (QAction *action : {clearCell, clearRow}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        msg->addAction(action);
+        Grade->addAction(action);
+    }
+    auto connectClear = [this](QAction *action, Extent extent) {
+        connect(action, &QAction::triggered, this, [this, extent] {
+            // A choice still in Grade becomes a step of its own first, so that undo finds it.
+            onLeaveCell();
+            const QVector<controls::CellText> cells = clearedCells(*msg, extent);
+            if (!cells.isEmpty()) {
+                QString what = class_->currentText();
+                if (extent == Extent::Cell)
+                    what = m_cells->cellName(msg->row(), msg->col());
+                else if (extent == Extent::Row)
+                    what = msg->textMatrix(msg->row(), 0);
+                m_cells->setCells(cells, QStringLiteral("clearing %1").arg(what));
+            }
+            // Grade is hidden now; the arrow keys go on from the current cell.
+            msg->setFocus(Qt::OtherFocusReason);
+        });
+        // Greyed only while the menu is open: a disabled action would ignore its key as well.
+        connect(op, &QMenu::aboutToShow, action, [this, action, extent] {
+            // A choice in Grade belongs to the current cell, which every extent covers.
+            action->setEnabled(!pendingStep().isEmpty() || !clearedCells(*msg, extent).isEmpty());
+        });
+        connect(op, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    connectClear(clearCell, Extent::Cell);
+    connectClear(clearRow, Extent::Row);
+    connectClear(clearAll, Extent::All);
+
     Form_Load();
 }
 
@@ -189,8 +263,8 @@
     if (Grade->isVisible())
         onLeaveCell(); // a choice not yet written into its cell is kept
     QVector<store::GirdleGrade> grades;
-    // A class is stored only when both of its cells name known descriptions; its position is its
-    // grid row minus the header.
+    // A class is stored only when both of its cells name known descriptions, so clearing a cell
+    // takes the class's range out of the store; its position is its grid row minus the header.
     for (int r = 1; r < msg->rows(); ++r) {
         const QString from = GetDescID(msg->textMatrix(r, 1));
         const QString to = GetDescID(msg->textMatrix(r, 2));
@@ -243,7 +317,8 @@
 
 void FrmDescClass::tFlexFocus()
 {
-    // The header row and the class column are not edited.
+    // The header row and the class column are not edited. With a class name current, Clear Row
+    // still finds the class by its row.
     if (msg->row() < msg->fixedRows() || msg->col() < msg->fixedCols())
         return;
     placeGrade();
